The dialog tests use a form that always has a default button, so they never check the documented rule that Enter sends IDOK when a dialog has none. Cover Enter from the one-line edit of such a form, so that a regression there is caught.

`form_template` always gives the "Go" button, id 21, the style `BS_DEFPUSHBUTTON`. A Return typed in the one-line edit of that form therefore always has a default button to press, and its command is 21. The window-system header promises a second outcome: Enter sends `IDOK`, which is 1, when the dialog has no default button. A form built by this helper cannot reach that branch, so a backend that sent nothing, or picked some push button by itself, would still satisfy any test that uses the form.

I want the same five controls with a single difference, so I let the caller of `form_template` choose the button style of "Go" and keep `BS_DEFPUSHBUTTON` as the default argument. Plain `form_template()` calls then build the same bytes as before. A separate template written out inside the new test would also work, but it would repeat the header and at least an edit and a button, and it could drift away from the shared form. Keeping both push buttons also makes the case stronger, because there are two buttons that could be promoted to default by mistake.

With the default argument, Return in the one-line edit still means command 21. With `BS_PUSHBUTTON`, whose value is 0, the style of "Go" becomes the same as that of "Other", and the same key must give exactly one command, `IDOK`. Comparing the whole `commands()` list pins down the id and also rules out an additional command from either button. No control in the form has id 1, so the value cannot come from a button click.

The test follows the two-step driver pattern: the first step types the key and the second reads the commands on a later pass, then ends the dialog with 1. That result shows that the dialog was still open after `IDOK` and closed only through `end_dialog`. The comments on the helper and on "Go" call 21 the default button without condition, so both have to mention the choice.

@@ -77,8 +77,9 @@
                                        ws::DS_MODALFRAME;
 
 // A dialog with a one-line edit (10), a multi-line edit that wants Enter
-// (11), a static text (12), a push button (20) and the default button (21).
-std::vector<unsigned char> form_template() {
+// (11), a static text (12), a push button (20) and the button "Go" (21), which
+// is the default button unless go_style says otherwise.
+std::vector<unsigned char> form_template(std::uint32_t go_style = ws::BS_DEFPUSHBUTTON) {
     // Items are declared in this order, which is also the tab order the focus test relies on.
     template_bytes t;
     // The count 5 must match the five items below; a template cut short by even one word is
@@ -94,8 +95,9 @@
     // test.
     t.item(child | ws::SS_LEFT, 5, 55, 100, 8, 12, ws::CONTROL_STATIC, u"Caf\u00E9 \u20AC");
     t.item(child | ws::WS_TABSTOP, 5, 65, 40, 14, 20, ws::CONTROL_BUTTON, u"Other");
-    // BS_DEFPUSHBUTTON makes 21 the id that Return sends from the one-line edit.
-    t.item(child | ws::WS_TABSTOP | ws::BS_DEFPUSHBUTTON, 50, 65, 40, 14, 21, ws::CONTROL_BUTTON, u"Go");
+    // BS_DEFPUSHBUTTON makes 21 the id that Return sends from the one-line edit; with
+    // BS_PUSHBUTTON the form has no default button.
+    t.item(child | ws::WS_TABSTOP | go_style, 50, 65, 40, 14, 21, ws::CONTROL_BUTTON, u"Go");
     return t.bytes;
 }
 
@@ -291,6 +293,24 @@
     EXPECT_EQ(draxo::test::top_level("Form"), nullptr);
 }
 
+TEST(DialogBox, EnterSendsIdokWhenThereIsNoDefaultButton) {
+    ws::window owner = make_window();
+    dialog_driver driver("Form", {
+        dialog_driver::act([](QWidget*) {
+            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(line, nullptr);
+            QTest::keyClick(line, Qt::Key_Return);
+        }),
+        dialog_driver::act([](QWidget*) {
+            // Neither push button stands in for the missing default button.
+            EXPECT_EQ(commands(), (std::vector<ws::wparam>{ws::IDOK}));
+            ws::end_dialog(current, 1);
+        }),
+    });
+    EXPECT_EQ(run(form_template(ws::BS_PUSHBUTTON), owner), 1);
+    EXPECT_TRUE(driver.finished());
+}
+
 TEST(DialogBox, ControlTextsAreLatin1WithinTheLimit) {
     ws::window owner = make_window();
     dialog_driver driver("Form", {dialog_driver::act([](QWidget* d) {
